The worker thread tests only see that cycles are counted. They cannot tell a loop that went on from a thread that was started anew, and the counting test worker sleeps by its own means instead of using the pause every worker is meant to use. We want tests that pin down what happens when a worker is started a second time while it runs, stopped during its pause, and started again before it has noticed the stop. These cases should not depend on lucky timing, because a worker that restarts wrongly would disturb its conversation with the card.

`CountingWorker` is the test worker that loops until it is told to stop. In each round it increments `cycles`, looks at `stopped`, and then frees the mutex by hand, calls `msleep(1)` and takes the mutex again. Its only observable result is `cycles`, and `runsUntilStopped` builds its checks on that number and on the thread state.

That leaves an ambiguity. Suppose `cycles` is 3 when the worker is stopped, and the worker is started again. The final check in `runsUntilStopped` wants `cycles` to reach at least 6. It would get there if a new thread entered `run()`, and it would also get there if the old loop simply carried on. In `runsUntilStopped` the preceding wait for `isFinished()` settles the matter, but a test that starts the worker again before the thread has ended has no such help.

This distinction is part of what `WorkerThread` promises. A stop is seen at the end of a cycle, and the loop goes on if it is started again before that. A start does nothing when `stopped` is already cleared. Both promises are about whether the same loop continues, so I need to count entries into `run()` separately from cycles. A second counter, `runs`, incremented once before the loop, gives exactly that. It is atomic like `cycles`, because the test thread reads it while the worker may be running.

The second gap is the sleep. `WorkerThread` offers `pause` as the one place where a loop frees the mutex, and it takes the loop's own locker. `CountingWorker` reproduces that behaviour with `held.unlock()`, `msleep(1)` and `held.relock()`, so its tests never go through the shared function. If `pause` failed to free the mutex, a call such as `stopThread` could be left waiting for it, and a test built on the handwritten sleep would not notice. Calling `pause(held, 1)` keeps the same sleep of one millisecond and puts the real function under test.

Going through `pause` also solves the timing problem. With a sleep of one millisecond, a test that calls `stopThread` and then `startThread` cannot know whether the loop saw the stop in between. Both outcomes are legitimate, so no exact check is possible. Lengthening the sleep would only make one outcome more likely, and it would slow the tests down. Since `pause` is virtual, and meant to be replaced by tests that drive the clock, I can derive a worker whose pause ends only when the test says so.

That worker is `SteppedWorker`. Its `pause` frees the mutex, releases the semaphore `inPause`, waits on `mayGoOn`, and takes the mutex back. Once the test has acquired `inPause`, it knows that a cycle is complete and that the mutex is free, so it can call `startThread`, `stopThread` and `isStopped` while the loop stands still. The wait for `inPause` is limited to 5000 milliseconds, so that a loop which never arrives fails a check instead of hanging the whole program. I derive from `CountingWorker` rather than writing another loop, because the counters and the order of the stop check should be the same in both.

The destructor needs care. If it released `mayGoOn` first, the loop could run a further cycle and enter another pause before `endThread` sets `stopped`, and then nobody would let it go. So it calls `stopThread` first, releases one permit, and only then calls `endThread`. Whatever state a failed check leaves behind, the next look at `stopped` ends the loop. The call to `endThread` belongs in this destructor, although the base class destructor calls it as well, because the semaphores and the replaced `pause` must outlive the loop.

The first new case starts a worker that is already running. The test waits for the first pause, when `runs` is 1 and `cycles` is 1, and calls `startThread` again. After one permit the loop reaches its second pause, and the expected values are `runs` 1 and `cycles` 2. A second entry into `run()` would show up as `runs` 2, which `cycles` alone could never reveal.

The second case stops the worker during its pause. At that point `isStopped()` is true while `isRunning()` is also true, because the loop has been told to end but has not looked yet. After one permit it runs its second cycle, finds `stopped` set and leaves, so `cycles` is 2, `runs` is 1, and no further pause has been entered. I then start it once more, and at the next pause `runs` is 2 and `cycles` is 3. That shows a proper new run following a completed one.

The third case calls `stopThread` and then `startThread` within the same pause. `isStopped()` goes from true to false without the loop having had a chance to look. When the pause ends, the loop finds `stopped` cleared and reaches the next pause with `cycles` 2 and `runs` still 1. Compared with the second case, the only difference before the permit is the extra start, so the two together mark the boundary between ending and carrying on.

`runsUntilStopped` gains from the new counter too. After the worker has finished, `runs` must be 1, and after the restart has produced three more cycles it must be 2. The existing lower bounds on `cycles` stay, since that test still runs against the real sleep, where an exact number of cycles would be wrong. In the stepped cases exact comparisons are safe, because the loop is either held in its pause or finished whenever the counters are read.

I leave out the path where `endThread` gives up waiting and terminates the thread. Killing a thread inside a semaphore wait may behave differently from platform to platform, and such a test would probably prove more about the platform than about `WorkerThread`. The three cases rest only on the documented behaviour of starting, stopping and pausing, so they should hold with the class as it stands and need nothing new from it.

@@ -39,7 +39,7 @@
     }
 };
 
-/// A worker that counts its cycles until it is stopped.
+/// A worker that counts its cycles until it is stopped, and how often its loop was begun.
 class CountingWorker : public WorkerThread
 {
 public:
@@ -47,21 +47,48 @@
     using WorkerThread::startThread;
     using WorkerThread::stopThread;
 
+    std::atomic<int> runs{0};
     std::atomic<int> cycles{0};
 
 protected:
     void run() override
     {
         QMutexLocker held(&mutex);
+        ++runs;
         for (;;) {
             ++cycles;
             if (stopped)
                 break;
-            held.unlock();
-            msleep(1);
-            held.relock();
+            pause(held, 1);
         }
         leaveLoop();
+    }
+};
+
+/// A counting worker whose pauses last until the test ends them.
+class SteppedWorker : public CountingWorker
+{
+public:
+    ~SteppedWorker() override
+    {
+        stopThread(); // before the release, so that the loop does not enter another pause
+        mayGoOn.release();
+        endThread();
+    }
+
+    /// Waits until the loop is in its next pause; false when it does not get there.
+    bool reachesPause() { return inPause.tryAcquire(1, 5000); }
+
+    QSemaphore inPause;
+    QSemaphore mayGoOn;
+
+protected:
+    void pause(QMutexLocker &held, unsigned int /*ms*/) override
+    {
+        held.unlock();
+        inPause.release();
+        mayGoOn.acquire();
+        held.relock();
     }
 };
 
@@ -76,6 +103,9 @@
     void startsStopped();
     void runsUntilStopped();
     void startWhileTheThreadIsOnItsWayOut();
+    void secondStartWhileItRuns();
+    void stopDuringThePause();
+    void startAgainBeforeTheStopIsSeen();
     void destructionWhileItRuns();
 };
 
@@ -95,9 +125,11 @@
     worker.stopThread();
     QVERIFY(worker.isStopped());
     QTRY_VERIFY(worker.isFinished());
+    QCOMPARE(worker.runs.load(), 1);
     const int cycles = worker.cycles;
     worker.startThread();
     QTRY_VERIFY(worker.cycles >= cycles + 3);
+    QCOMPARE(worker.runs.load(), 2);
 }
 
 void TestWorkerThread::startWhileTheThreadIsOnItsWayOut()
@@ -116,6 +148,53 @@
     QTRY_COMPARE(worker.cycles.load(), 2);
 }
 
+void TestWorkerThread::secondStartWhileItRuns()
+{
+    SteppedWorker worker;
+    worker.startThread();
+    QVERIFY(worker.reachesPause());
+    worker.startThread();
+    QVERIFY(!worker.isStopped());
+    worker.mayGoOn.release();
+    QVERIFY(worker.reachesPause());
+    QCOMPARE(worker.cycles.load(), 2);
+    QCOMPARE(worker.runs.load(), 1);
+}
+
+void TestWorkerThread::stopDuringThePause()
+{
+    SteppedWorker worker;
+    worker.startThread();
+    QVERIFY(worker.reachesPause());
+    worker.stopThread();
+    QVERIFY(worker.isStopped());
+    QVERIFY(worker.isRunning());
+    worker.mayGoOn.release();
+    QTRY_VERIFY(worker.isFinished());
+    QCOMPARE(worker.cycles.load(), 2);
+    QCOMPARE(worker.runs.load(), 1);
+    QCOMPARE(worker.inPause.available(), 0);
+    worker.startThread();
+    QVERIFY(worker.reachesPause());
+    QCOMPARE(worker.cycles.load(), 3);
+    QCOMPARE(worker.runs.load(), 2);
+}
+
+void TestWorkerThread::startAgainBeforeTheStopIsSeen()
+{
+    SteppedWorker worker;
+    worker.startThread();
+    QVERIFY(worker.reachesPause());
+    worker.stopThread();
+    QVERIFY(worker.isStopped());
+    worker.startThread();
+    QVERIFY(!worker.isStopped());
+    worker.mayGoOn.release();
+    QVERIFY(worker.reachesPause());
+    QCOMPARE(worker.cycles.load(), 2);
+    QCOMPARE(worker.runs.load(), 1); // the same loop went on
+}
+
 void TestWorkerThread::destructionWhileItRuns()
 {
     CountingWorker worker;
